The plain and Ex context getters for trace flag, trace level, trace GUID, passport and passport element follow the same rules. Those rules are that the library must be active, the session must have a key, and a missing context is answered as an empty string or 0. Today these rules are written out separately for the plain and Ex forms, and again for strings and numbers, so the copies can drift apart. Please rework these getters so that the rules are stated once and a plain form differs from its Ex form only in whose session it reads. Hosts must notice no difference in results, buffer handling or session-id function calls.

The getters that read the caller's context come in two forms and two result types. The plain form uses the calling thread's key and the Ex form uses the key that the host's function returns. The result is either a string copied to a buffer or a signed 16-bit number. The present helpers give each of the four combinations its own template: contextGetter, contextGetterEx, contextNumberOfThread and contextNumberEx. Two more templates, ofContext and contextNumber, sit below them and do the look-up.

The effect is that one small set of rules is spread over six functions. The isActive test stands in four of them. The sessionKeyFromHost call, together with the condition that orders it after isActive, stands in two. The findContext call and the decision about an empty ContextRef stand in two. None of these copies is wrong today, but nothing except discipline keeps them equal.

The order in the Ex forms is the part I care about most. The condition is `!isActive() || !sessionKeyFromHost(getSessionId, key)`, and the short circuit is what keeps the host's function from being called while the library is not active. That is a promise to the host, since the function is the host's code and may have side effects. The comment that explains it stands only above contextGetterEx, while contextNumberEx relies on the same order without saying so.

The real difference between a plain and an Ex getter is only where the key comes from. So I make that the thing that varies. OwnSession answers with the address of the thread's key. HostSession holds the host's function and a string for the key, and answers with a pointer to that string, or nullptr when sessionKeyFromHost returns false. Both offer a key() member, so a template can take either.

One function, withContext, then carries the rules. It returns false when the library is not active, then asks the session for its key and returns false when there is none. After that it looks the key up and calls use on the context if there is one. Its return value says whether there was a session to look at, and not whether a context was found. The string getters need exactly this distinction.

They need it because a missing context and a missing session have different answers. Without a context the getter still copies an empty string, so a buffer of size 0 gets 1 back and a larger one gets a lone NUL and 0. Without an active library or a key it returns 0 and the buffer stays untouched. If withContext returned false for a missing context too, contextGetter would leave the buffer untouched there and return 0 for size 0, which would break the convention.

Take MOX_getPassport(nullptr, 0) on an active library whose calling thread has no context. Under the present lines ofContext returns an empty std::u16string, and copyToHostBuffer turns it into 1. Under the new lines withContext finds an empty ContextRef, does not call use and returns true. The local text is still empty, so copyToHostBuffer gets the same arguments and again gives 1. The tests expect 1 for this call, so it is a good check on the distinction.

Now take MOX_getTraceGuidEx(nullptr, guid, 8). At present sessionKeyFromHost returns false for the null function, and contextGetterEx returns 0 before any copy. In the new form HostSession::key() returns nullptr, withContext returns false, and contextGetter returns 0, also before any copy. With a working function and a 32-unit GUID, size 32 still gives 33 with the buffer untouched and size 33 still gives 32, because the copy step is the same call.

The lifetime of the ContextRef needs the same care as before. ofContext applies result while the reference holds the context, and the reference is gone before copyToHostBuffer runs. I keep this: result runs inside withContext, its string goes into a local of contextGetter, and the reference ends when withContext returns. Writing straight into the host's buffer from inside use would save little and would hold the context while host memory is written, so I do not do it.

The keys have to outlive the look-up as well. OwnSession returns a pointer to the string that threadSessionKey() already hands out by reference, so the thread's key is not copied. HostSession stores its string as a member, and the session is a by-value parameter of contextGetter or contextNumber, so it lives until the getter returns. withContext takes it by reference, which avoids copying a session on the way down.

I consider two smaller alternatives. One is to resolve the key in each export and pass a string to a shared helper, but then the isActive test has to stay in front of every resolution, and that is the repetition I want to remove. The other is to let a null MOX_SessionIdFunc mean the calling thread. That is not acceptable, because an Ex call with a null function must return the neutral result and would suddenly answer for the thread instead.

For numbers, contextNumber becomes a single template over the session. It starts from 0, lets withContext set the value, and ignores the return value, since every failure gives 0 anyway. The narrowing static_cast to int16_t stays where the field is read. A traced context with level 3 gives 3 from both MOX_getTraceLevel and MOX_getTraceLevelEx, and a null session function gives 0, as now.

The exports keep their signatures, their guarded wrapper and the names they pass for the trace line. Each only says which session it reads, OwnSession{} or HostSession(f). Both session objects are built inside the guarded body, so an exception in their use still ends as the neutral result. The comment above the accessors names ofContext as the reason why outgoingOf can take a non-const context, so it has to name withContext from now on. The non-const reference itself is still available there.

No result changes, so the existing checks on plain and Ex getters should hold as they stand. If I wanted to pin one more thing, it would be the call order: with instrument_level_threshold at 0, a session-id function that counts its calls should stay at zero for a string getter and for a number getter. With the library active, it should count exactly one call per getter. Both follow from withContext asking for the key once and only after isActive.

@@ -15,55 +15,58 @@
 
 using namespace moxapi;
 
-// result(context) for the context of key; the empty string without one.
-template <typename Core>
-std::u16string ofContext(const std::u16string& key, Core result) {
-  // An empty ContextRef means the key has no context. result is applied while the ref still holds
-  // the context.
-  ContextRef context = library().registry().findContext(key);
-  return context ? result(*context.get()) : std::u16string();
+// The session of the plain exports: keyed by the calling thread's id, the same key the plain
+// append exports use. There is always one.
+struct OwnSession {
+  const std::u16string* key() const { return &threadSessionKey(); }
+};
+
+// The session of the Ex exports: the one named by the host's function, which key() calls.
+class HostSession {
+ public:
+  explicit HostSession(MOX_SessionIdFunc getSessionId) : getSessionId_(getSessionId) {}
+  // nullptr when the host gives no key; the key lives as long as this object.
+  const std::u16string* key() { return sessionKeyFromHost(getSessionId_, key_) ? &key_ : nullptr; }
+
+ private:
+  MOX_SessionIdFunc getSessionId_;
+  std::u16string key_;
+};
+
+// Runs use(context) on the session's context, if it has one. false when there is no session to
+// look at: the library is not active, or the session has no key. A session without a context
+// gives true, with use not run.
+template <typename Session, typename Use>
+bool withContext(Session& session, Use use) {
+  // isActive is checked first, so the host's function is not called while the library is not
+  // active.
+  if (!isActive()) return false;
+  const std::u16string* key = session.key();
+  if (key == nullptr) return false;
+  // An empty ContextRef means the key has no context. use runs while the ref still holds the
+  // context.
+  ContextRef context = library().registry().findContext(*key);
+  if (context) use(*context.get());
+  return true;
 }
 
-// When the library is not active, this returns 0 and leaves the buffer untouched. A missing
-// context is copied as the empty string: a buffer of size 0 gets 1 back, and any larger buffer
-// gets a lone NUL and 0.
-template <typename Core>
-uint32_t contextGetter(const char* exportName, mox_char* buffer, uint32_t size, Core result) {
-  if (!isActive()) return 0;
-  return copyToHostBuffer(ofContext(threadSessionKey(), result), buffer, size, exportName);
+// result(context) of the session's context, copied after the context is released. Without a
+// session to look at, this returns 0 and leaves the buffer untouched. A missing context is copied
+// as the empty string: a buffer of size 0 gets 1 back, and any larger buffer gets a lone NUL and 0.
+template <typename Session, typename Core>
+uint32_t contextGetter(const char* exportName, Session session, mox_char* buffer, uint32_t size, Core result) {
+  std::u16string text;
+  if (!withContext(session, [&](CMTContext& context) { text = result(context); })) return 0;
+  return copyToHostBuffer(text, buffer, size, exportName);
 }
 
-// isActive is checked first, so the host's function is not called while the library is not active.
-// A failed key returns 0 with the buffer untouched.
-template <typename Core>
-uint32_t contextGetterEx(const char* exportName, MOX_SessionIdFunc getSessionId, mox_char* buffer, uint32_t size,
-                         Core result) {
-  std::u16string key;
-  if (!isActive() || !sessionKeyFromHost(getSessionId, key)) return 0;
-  return copyToHostBuffer(ofContext(key, result), buffer, size, exportName);
-}
-
-// field(context) of the key's context as a signed 16-bit number; 0 without one.
-template <typename Field>
-int16_t contextNumber(const std::u16string& key, Field field) {
-  // 0 comes back both for a missing context and for a field that is 0, so callers cannot tell the
-  // two apart.
-  ContextRef context = library().registry().findContext(key);
-  return context ? static_cast<int16_t>(field(*context.get())) : 0;
-}
-
-template <typename Field>
-int16_t contextNumberOfThread(Field field) {
-  // Keyed by the calling thread's id, the same key the plain append exports use.
-  if (!isActive()) return 0;
-  return contextNumber(threadSessionKey(), field);
-}
-
-template <typename Field>
-int16_t contextNumberEx(MOX_SessionIdFunc getSessionId, Field field) {
-  std::u16string key;
-  if (!isActive() || !sessionKeyFromHost(getSessionId, key)) return 0;
-  return contextNumber(key, field);
+// field(context) of the session's context as a signed 16-bit number. 0 comes back without a
+// session or a context and for a field that is 0, so callers cannot tell these apart.
+template <typename Session, typename Field>
+int16_t contextNumber(Session session, Field field) {
+  int16_t number = 0;
+  withContext(session, [&](CMTContext& context) { number = static_cast<int16_t>(field(context)); });
+  return number;
 }
 
 // answer(text, result) of a caller's passport string: false leaves the
@@ -82,7 +85,7 @@
 }
 
 // Accessors that the getters below pass into the shared templates. Only outgoingOf takes the
-// context non-const, which is possible because ofContext hands over *context.get().
+// context non-const, which is possible because withContext hands over *context.get().
 const auto traceFlagOf = [](const CMTContext& c) { return c.passportTraceFlag; };
 const auto traceLevelOf = [](const CMTContext& c) { return c.passportTraceLevel; };
 const auto guidOf = [](const CMTContext& c) { return contextGuid(c); };
@@ -99,16 +102,16 @@
 
 // guarded returns 0 while the gate is shut, or if the body throws.
 int16_t MOX_getTraceFlag(void) {
-  return guarded<int16_t>(0, [] { return contextNumberOfThread(traceFlagOf); });
+  return guarded<int16_t>(0, [] { return contextNumber(OwnSession{}, traceFlagOf); });
 }
 int16_t MOX_getTraceFlagEx(MOX_SessionIdFunc f) {
-  return guarded<int16_t>(0, [&] { return contextNumberEx(f, traceFlagOf); });
+  return guarded<int16_t>(0, [&] { return contextNumber(HostSession(f), traceFlagOf); });
 }
 int16_t MOX_getTraceLevel(void) {
-  return guarded<int16_t>(0, [] { return contextNumberOfThread(traceLevelOf); });
+  return guarded<int16_t>(0, [] { return contextNumber(OwnSession{}, traceLevelOf); });
 }
 int16_t MOX_getTraceLevelEx(MOX_SessionIdFunc f) {
-  return guarded<int16_t>(0, [&] { return contextNumberEx(f, traceLevelOf); });
+  return guarded<int16_t>(0, [&] { return contextNumber(HostSession(f), traceLevelOf); });
 }
 // Parsed from the caller's string, with no context lookup. The level is narrowed to int16_t like
 // the context forms.
@@ -121,17 +124,21 @@
 // Returns the GUID length without its NUL. For a 32-unit GUID, size 32 gets 33 back and the buffer
 // is untouched, while size 33 gets the text, a NUL and 32.
 uint32_t MOX_getTraceGuid(mox_char* buffer, uint32_t size) {
-  return guarded<uint32_t>(0, [&] { return contextGetter("MOX_getTraceGuid", buffer, size, guidOf); });
+  return guarded<uint32_t>(0, [&] { return contextGetter("MOX_getTraceGuid", OwnSession{}, buffer, size, guidOf); });
 }
 uint32_t MOX_getTraceGuidEx(MOX_SessionIdFunc f, mox_char* buffer, uint32_t size) {
-  return guarded<uint32_t>(0, [&] { return contextGetterEx("MOX_getTraceGuidEx", f, buffer, size, guidOf); });
+  return guarded<uint32_t>(0, [&] {
+    return contextGetter("MOX_getTraceGuidEx", HostSession(f), buffer, size, guidOf);
+  });
 }
 
 uint32_t MOX_getPassport(mox_char* buffer, uint32_t size) {
-  return guarded<uint32_t>(0, [&] { return contextGetter("MOX_getPassport", buffer, size, outgoingOf); });
+  return guarded<uint32_t>(0, [&] { return contextGetter("MOX_getPassport", OwnSession{}, buffer, size, outgoingOf); });
 }
 uint32_t MOX_getPassportEx(MOX_SessionIdFunc f, mox_char* buffer, uint32_t size) {
-  return guarded<uint32_t>(0, [&] { return contextGetterEx("MOX_getPassportEx", f, buffer, size, outgoingOf); });
+  return guarded<uint32_t>(0, [&] {
+    return contextGetter("MOX_getPassportEx", HostSession(f), buffer, size, outgoingOf);
+  });
 }
 // The previous component name comes from the registry's current state. The passport string itself
 // comes from the caller.
@@ -145,12 +152,14 @@
 }
 
 uint32_t MOX_getPassportElement(uint16_t element, mox_char* buffer, uint32_t size) {
-  return guarded<uint32_t>(0,
-                           [&] { return contextGetter("MOX_getPassportElement", buffer, size, elementOf(element)); });
+  return guarded<uint32_t>(0, [&] {
+    return contextGetter("MOX_getPassportElement", OwnSession{}, buffer, size, elementOf(element));
+  });
 }
 uint32_t MOX_getPassportElementEx(MOX_SessionIdFunc f, uint16_t element, mox_char* buffer, uint32_t size) {
-  return guarded<uint32_t>(
-      0, [&] { return contextGetterEx("MOX_getPassportElementEx", f, buffer, size, elementOf(element)); });
+  return guarded<uint32_t>(0, [&] {
+    return contextGetter("MOX_getPassportElementEx", HostSession(f), buffer, size, elementOf(element));
+  });
 }
 // The element number is captured by value into the answer, which returns false for a string that
 // is not a passport.
